The frame tests check that the MTK builder refuses a payload one byte over its limit, but not that it accepts a payload exactly at the limit. The SiRF builder's own payload limit is not tested at all. Please cover both builders at their largest payload, including the resulting bytes, and the SiRF refusal just above it, so that an off-by-one in either limit is caught.

The last expectation of the long-payload MTK test calls `BuildMtkFrame` with `kMtkMaxPayload + 1` bytes and expects `std::length_error`. That pins the limit from one side only. If the builder compared with `>=` instead of `>`, a payload of exactly `kMtkMaxPayload` bytes would be refused and this expectation would still pass. On the SiRF side, the header documents that `BuildSirfFrame` raises `std::length_error` above 7FFF payload bytes, whereas the neighbouring expectations concern refused baud rates in `BuildSirfSwitchToNmea`, which is a different limit.

For MTK I want a frame with the largest permitted payload. `kMtkMaxPayload` is 0xFFFF minus the nine framing bytes, so the payload is 65526 bytes and the total length is 0xFFFF. With id 1 the frame must begin `0424FFFF0100`. The checksum is easy to work out by hand: the two FF length bytes cancel, an even number of equal payload bytes cancels too, and only the 01 of the id remains. The frame therefore ends in `010D0A`. Writing these bytes out is better than relying on `IsMtkFrame` alone, because that function does not compare the length field with the string's size. I still call it, together with `MtkFrameLength` and `MtkFramePayload`, to show that the accessors cope with a frame of this size.

For SiRF the limit is 0x7FFF bytes, and I fill the payload with 02 rather than 01. With 01 the sum would be 0x7FFF, the same value as the length, so a builder that wrote the length in place of the checksum would go unnoticed. With 02 the sum is 0xFFFE, and dropping bit 15 gives 0x7FFE. The frame then starts with `A0A27FFF`, ends with `7FFEB0B3` and is eight bytes longer than its payload. One more payload byte must raise `std::length_error`.

I also want a short SiRF frame written out in full, because the large one is only checked at its two ends. The payload 84 00 sums to 0x0084, so the whole frame is `A0A2000284000084B0B3`. This shows the big-endian length, the payload position and the checksum in a single dump. If the large case fails while this one passes, the fault is probably in the handling of the limit.

The large payloads need one precaution. `EXPECT_EQ` on two strings of about 64 KB would print both of them on failure, so I compare the MTK payload inside `EXPECT_TRUE`. I also assert the size of each large frame before taking `substr` near its end, so that a wrong size is reported as such. The documented limits already allow these payloads, so the tests should need no change to the builders, and no new include is required.

@@ -94,6 +94,21 @@
     EXPECT_THROW((void)BuildMtkFrame(1, std::string(kMtkMaxPayload + 1, 'x')), std::length_error);
 }
 
+// The longest payload the builder takes brings the total to 0xFFFF, the top of the length field.
+// The checksum is then FF ^ FF ^ 01 ^ 00 from the length and the id, because an even number of
+// equal payload bytes cancels out.
+TEST(BuildMtkFrame, LargestPayloadFillsTheLengthField) {
+    const std::string payload(kMtkMaxPayload, 'x');
+    const std::string frame = BuildMtkFrame(1, payload);
+    ASSERT_EQ(frame.size(), 0xFFFFu);
+    EXPECT_EQ(BinToHex(frame.substr(0, 6)), "0424FFFF0100");
+    EXPECT_EQ(BinToHex(frame.substr(frame.size() - 3)), "010D0A");
+    EXPECT_TRUE(IsMtkFrame(frame));
+    EXPECT_EQ(MtkFrameLength(frame), 0xFFFF);
+    // Not EXPECT_EQ, which would print both 64 KB strings on a failure.
+    EXPECT_TRUE(MtkFramePayload(frame) == payload);
+}
+
 // The fixed frame's payload sits at offsets 4 to 27, after two start bytes and a two-byte length.
 // Its byte sum gives 0x0137 directly.
 TEST(SirfChecksum, FifteenBitSumOfThePayload) {
@@ -127,6 +142,23 @@
     EXPECT_FALSE(BuildSirfSwitchToNmea(0).has_value());
 }
 
+TEST(BuildSirfFrame, ShortPayloadComesOutByteForByte) {
+    // A0 A2, length 0002, the payload 84 00, its checksum 0084, then B0 B3.
+    EXPECT_EQ(BinToHex(BuildSirfFrame("\x84\x00"s)), "A0A2000284000084B0B3");
+}
+
+// The protocol limits the payload to 7FFF bytes. That many bytes of 02 sum to 0xFFFE, and without
+// bit 15 the checksum is 7FFE, which differs from the length.
+TEST(BuildSirfFrame, TakesPayloadsUpToTheProtocolLimit) {
+    const std::string payload(0x7FFF, '\x02');
+    const std::string frame = BuildSirfFrame(payload);
+    // Eight framing bytes: start, length, checksum and end, two bytes each.
+    ASSERT_EQ(frame.size(), payload.size() + 8);
+    EXPECT_EQ(BinToHex(frame.substr(0, 4)), "A0A27FFF");
+    EXPECT_EQ(BinToHex(frame.substr(frame.size() - 4)), "7FFEB0B3");
+    EXPECT_THROW((void)BuildSirfFrame(payload + '\x02'), std::length_error);
+}
+
 TEST(SirfThroughput, RecognisedByItsFirstFiveBytes) {
     // The first five bytes must be A0 A2 00 09 09. Four bytes are not enough, and a different
     // fifth byte fails.
